The tests for the Redis client hold direct calls to much stricter checks than queued ones. A cancelled or expired context, a closed client, keys spread over several slots, expirations and most hash commands are checked through direct calls, while a mistake in the queued forms could pass unnoticed. Please cover these cases for both the plain and the transaction pipeline, on the single node and on the cluster. Include values that cannot be sent, discarded commands, commands the server rejects, and the text the single node receives from a plain pipeline. Existing checks must stay.

The client offers every data operation twice: as a direct call that returns its result at once, and as a queued call on a `Pipeline` that returns a handle filled in by `Exec`. The present checks lean towards the first form. In the context test the refused write is `c.Set` and nothing is queued. After `release()` in the eight-thread test, the only call tried on the closed client is `client->Get`. The multi-key test counts with `c.Exists` and `c.Del`. A pipeline that mishandles any of these situations would get past those lines.

That matters because a queued command takes its own path between the argument builders and the caller. `Exec` has to gather the commands, hand them over together, take the replies apart and put a typed result into each handle. In a cluster it probably also has to split a multi-key command by slot and add the parts up again. A direct call exercises little of that, so a correct direct `HDel` says nothing certain about a queued `HDel`.

I want the same expectations applied to both kinds of pipeline, because the interface gives them one set of operations and differs only in wrapping the commands in MULTI and EXEC. A small `NewPipeline` helper picks the kind from a bool, and `KindName` supplies the text for `SCOPED_TRACE`. Each scenario then runs in a loop over `{false, true}`, and a failure names the pipeline it came from.

The alternative is a second parameter on the `Deployment` fixture, which would run every test of the suite for every kind of pipeline. I decide against it. The direct-call tests would run twice without gaining anything, and the test names, which are part of the key prefixes, would change. A loop inside the tests that need it is narrower and leaves the instantiation alone.

Several scenarios share one outcome: the whole `Exec` fails, and each command carries the error. I put that into `ExpectAllFailed`, which checks that `res.Err` is an error, that the number of commands is right, and that each `Err()` has the same kind and message as `res.Err`. It uses ASSERT inside a helper, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a caller could go on to read `res.Err.error()` from a result that holds no error.

For strings, the queued test covers the forms of expiration that `Set` distinguishes: none, whole seconds, milliseconds, `-1ns` for KEEPTTL, and another negative duration that drops the expiry. I give the keys of one round a common hash tag, so they live in one slot and one `Raw` connection can read all their TTLs. The lifetimes are about 100 seconds with a lower bound of 90, which leaves room for slow round trips while still telling a running expiry from a missing one.

A TTL alone cannot prove that 100500 ms was sent exactly, because the value is already falling when it is read. The handle's `Args()` settles that: it has to be SET, the key, `v2`, PX and `100500`. I make the same comparison for the KEEPTTL form and for the SET with EX and NX that a queued `SetNX` produces. These comparisons come after `Exec`, since `Args()` is described as the command as sent.

A refused `SetNX` needs particular care. With an expiration it goes out as SET with NX, and the server answers nil when the key exists. That nil is the ordinary answer false and not an absent key, so the queued call must give false and `res.Err` must stay clear. The new test queues a second `SetNX` on an existing key, both with a zero duration and with `-1ns`, and requires the whole `Exec` to succeed.

The hash test puts ten commands on one key, so each reading depends on the writes before it. `HMGet` for `a`, `zz` and `b` must give `1`, a gap and `x`, and `HDel` of the same three fields must give 2. The `HGet` of `a` after that is the only command that may report an error, and it must be of kind `kRedisNil`. The loop over `res.Cmds` therefore expects an error at index 8 and at no other index, which would expose results shifted by one place.

The multi-key case shows the gain most clearly. Today `c.Exists(ctx_, twice)` must give 2, then `c.Del(ctx_, keys)` gives 6 and a last `c.Exists` gives 0, each as a separate exchange. Under the new lines, six `Set` calls, an `Exists` of all keys, the `Exists` of `twice`, a `Del` and a final `Exists` form one queue of 10. Its counts must be 6, 2, 6 and 0. A split command counted as several, or one that overtakes a write to the same key, breaks one of those numbers.

The contract for a value that cannot be encoded is that nothing is sent and every command gets that error. The comment in the transaction test states this only for the transaction. I try the refused value as the first, second and third of three commands, because code that stops at the bad command and has already dealt with the earlier ones fails only in some positions. Afterwards none of the keys may exist and the queue must be empty. The same pipeline must still discard a command and then run a good one.

A command that the server itself rejects is a different matter, since it fails alone. The transaction test already shows an `HSet` on a string failing with WRONGTYPE while the neighbouring `Set` succeeds. I repeat this with a plain pipeline on the same two keys: the `HSet` must fail again, its `Val()` must be 0, and the `Get` queued behind it must return `y`. I also check a handle before `Exec`, where `Err()` must say `redis: pipeline not executed` and `Val()` must be empty.

Contexts make a second concrete example. At present a cancelled context makes `c.Set` on the key `never` return `kCanceled`, and an expired one gives `kDeadlineExceeded`. With the new lines, a `Set` and a `Get` of that key are queued and run under each of the two contexts. Both commands must carry the matching kind, and `Len()` must be 0 afterwards. The existing `Exists` check at the end then covers the queued writes too, so its comment has to speak of all refused writes and not of two `Set` calls.

On the wire, the transaction currently queues just `HSetNX` and `HGet`, so I send a plain pipeline after it with a `Set`, a `SetNX`, an `HDel`, an `Exists` and a `Del`. Their expected texts follow `"EXEC"`, so MULTI and EXEC keep their positions. The pipeline deletes its one extra key itself, which leaves the final DEL text as it is. For the closed client I queue only reads, and each must report `redis: client is closed`, as the direct `Get` does.

@@ -70,6 +70,24 @@
   auto r = NewRedisDB(cfg);
   if (!r) return {nullptr, nullptr, r.error()};
   return {r->client, r->release, std::nullopt};
+}
+
+// Opens the transaction or the plain pipeline, so that one test body can hold both to the same
+// checks; KindName tells them apart in a failure message.
+std::unique_ptr<Pipeline> NewPipeline(Client& c, bool tx) { return tx ? c.TxPipeline() : c.Pipeline(); }
+std::string KindName(bool tx) { return tx ? "transaction pipeline" : "plain pipeline"; }
+
+// For an Exec that fails as a whole: each of the count commands carries the error that Exec reports.
+// Call it inside ASSERT_NO_FATAL_FAILURE before reading res.Err.error().
+void ExpectAllFailed(const ExecResult& res, size_t count) {
+  ASSERT_FALSE(res.Err.has_value());
+  ASSERT_EQ(res.Cmds.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    auto err = res.Cmds[i]->Err();
+    ASSERT_TRUE(err.has_value()) << "command " << i;
+    EXPECT_TRUE(err->Is(res.Err.error().kind())) << "command " << i;
+    EXPECT_EQ(err->Message(), res.Err.error().Message()) << "command " << i;
+  }
 }
 
 // The node holding a key (the single node, or the cluster master serving its slot).
@@ -204,6 +222,58 @@
   EXPECT_EQ(c.Del(ctx_, {k, n, ne, h}).value(), 4);
 }
 
+// The queued forms of Set and SetNX, which must treat expirations as the direct calls do.
+TEST_P(Deployment, QueuedStringsWithExpirations) {
+  auto& c = *client_;
+  for (bool tx : {false, true}) {
+    SCOPED_TRACE(KindName(tx));
+    // The braces put all keys of a round in one slot, so one Raw connection can read them all.
+    std::string k = "{" + K(tx ? "tx" : "plain") + "}";
+    auto p = NewPipeline(c, tx);
+    auto forever = p->Set(k + "forever", "v0", 0ns);
+    auto secs = p->Set(k + "secs", "v1", 100s);
+    auto millis = p->Set(k + "millis", "v2", 100500ms);
+    auto kept = p->Set(k + "secs", "v3", -1ns);  // KEEPTTL
+    p->Set(k + "dropped", "v4", 100s);
+    auto dropped = p->Set(k + "dropped", "v5", -3s);  // no expiry
+    auto created = p->SetNX(k + "nx", 1, 0ns);
+    auto refused = p->SetNX(k + "nx", 2, 0ns);
+    auto timed = p->SetNX(k + "nxe", "a", 100s);
+    auto timed_refused = p->SetNX(k + "nxe", "b", -1ns);
+    auto res = p->Exec(ctx_);
+    // The server answers nil to a refused SET ... NX. That is the result false and not an error.
+    ASSERT_TRUE(res.Err.has_value()) << res.Err.error().Message();
+    for (const auto& s : {forever, secs, millis, kept, dropped}) EXPECT_EQ(s->result().value(), "OK");
+    EXPECT_TRUE(created->result().value());
+    EXPECT_FALSE(refused->result().value());
+    EXPECT_TRUE(timed->result().value());
+    EXPECT_FALSE(timed_refused->result().value());
+
+    // A TTL is already falling when it is read, so the exact durations are checked as sent.
+    EXPECT_EQ(millis->Args(), (Args{"SET", k + "millis", "v2", "PX", "100500"}));
+    EXPECT_EQ(kept->Args(), (Args{"SET", k + "secs", "v3", "KEEPTTL"}));
+    EXPECT_EQ(timed->Args(), (Args{"SET", k + "nxe", "a", "EX", "100", "NX"}));
+
+    auto raw = RawFor(k);
+    EXPECT_EQ(raw->Cmd({"TTL", k + "forever"}).integer, -1);
+    EXPECT_EQ(raw->Cmd({"TTL", k + "dropped"}).integer, -1);
+    EXPECT_EQ(raw->Cmd({"TTL", k + "nx"}).integer, -1);
+    // v3 replaced v1 and left its 100 s running.
+    auto ttl = raw->Cmd({"TTL", k + "secs"}).integer;
+    EXPECT_GT(ttl, 90);
+    EXPECT_LE(ttl, 100);
+    auto pttl = raw->Cmd({"PTTL", k + "millis"}).integer;
+    EXPECT_GT(pttl, 90000);
+    EXPECT_LE(pttl, 100500);
+    EXPECT_GT(raw->Cmd({"TTL", k + "nxe"}).integer, 90);
+    EXPECT_EQ(c.Get(ctx_, k + "secs").value(), "v3");
+    EXPECT_EQ(c.Get(ctx_, k + "nx").value(), "1");
+    EXPECT_EQ(c.Get(ctx_, k + "nxe").value(), "a");
+    EXPECT_EQ(
+        c.Del(ctx_, {k + "forever", k + "secs", k + "millis", k + "dropped", k + "nx", k + "nxe"}).value(), 6);
+  }
+}
+
 TEST_P(Deployment, Hashes) {
   auto& c = *client_;
   std::string h = K("h");
@@ -248,6 +318,53 @@
   EXPECT_FALSE(c.HSet(ctx_, h, {"x", Value(Document::array())}).has_value());
   EXPECT_FALSE(c.HMGet(ctx_, h, {"x"}).value()[0].has_value());
   EXPECT_EQ(c.Del(ctx_, {h}).value(), 1);
+}
+
+// All hash commands queued on one key, so that each reading depends on the writes before it.
+TEST_P(Deployment, QueuedHashes) {
+  auto& c = *client_;
+  for (bool tx : {false, true}) {
+    SCOPED_TRACE(KindName(tx));
+    std::string h = K(tx ? "tx" : "plain");
+    auto p = NewPipeline(c, tx);
+    auto added = p->HSet(h, {"a", 1, "b", 2.5});
+    auto updated = p->HSet(h, {ValueMap{{"b", "x"}, {"c", true}}});  // b updated, c new
+    auto merged = p->HMSet(h, {StringMap{{"d", ""}}});
+    auto created = p->HSetNX(h, "n", "first");
+    auto refused = p->HSetNX(h, "n", "second");
+    auto some = p->HMGet(h, {"a", "zz", "b"});
+    auto all = p->HGetAll(h);
+    auto removed = p->HDel(h, {"a", "b", "zz"});
+    auto gone = p->HGet(h, "a");
+    auto left = p->HGetAll(h);
+    auto res = p->Exec(ctx_);
+    ASSERT_EQ(res.Cmds.size(), 10u);
+
+    EXPECT_EQ(added->result().value(), 2);
+    EXPECT_EQ(updated->result().value(), 1);
+    EXPECT_TRUE(merged->result().value());
+    EXPECT_TRUE(created->result().value());
+    EXPECT_FALSE(refused->result().value());
+    EXPECT_EQ(some->result().value(), (OptionalStrings{"1", std::nullopt, "x"}));
+    EXPECT_EQ(all->result().value(), (StringMap{{"a", "1"}, {"b", "x"}, {"c", "1"}, {"d", ""}, {"n", "first"}}));
+    EXPECT_EQ(removed->result().value(), 2);
+    EXPECT_EQ(left->result().value(), (StringMap{{"c", "1"}, {"d", ""}, {"n", "first"}}));
+
+    // Reading the deleted field, at index 8, is the only command with an error, and Exec reports it.
+    ASSERT_FALSE(gone->result().has_value());
+    EXPECT_TRUE(gone->result().error().Is(errors::Kind::kRedisNil));
+    EXPECT_EQ(gone->Val(), "");
+    ASSERT_FALSE(res.Err.has_value());
+    EXPECT_TRUE(res.Err.error().Is(errors::Kind::kRedisNil));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < res.Cmds.size(); ++i) {
+      EXPECT_EQ(res.Cmds[i]->Err().has_value(), i == 8) << i;
+      names.push_back(res.Cmds[i]->Name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"HSET", "HSET", "HMSET", "HSETNX", "HSETNX", "HMGET", "HGETALL",
+                                               "HDEL", "HGET", "HGETALL"}));
+    EXPECT_EQ(c.Del(ctx_, {h}).value(), 1);
+  }
 }
 
 TEST_P(Deployment, MultiKeyCommandsAcrossSlots) {
@@ -266,6 +383,26 @@
   EXPECT_EQ(c.Exists(ctx_, twice).value(), 2);  // counted per occurrence, as the store does
   EXPECT_EQ(c.Del(ctx_, keys).value(), 6);
   EXPECT_EQ(c.Exists(ctx_, keys).value(), 0);
+
+  // The same in one queue: a command over many slots stays one command with one sum, and it keeps
+  // its place among the commands on the same keys.
+  for (bool tx : {false, true}) {
+    SCOPED_TRACE(KindName(tx));
+    auto p = NewPipeline(c, tx);
+    for (size_t i = 0; i < keys.size(); i += 2) p->Set(keys[i], "x", 0ns);
+    auto before = p->Exists(keys);
+    auto repeated = p->Exists(twice);
+    auto removed = p->Del(keys);
+    auto after = p->Exists(keys);
+    EXPECT_EQ(p->Len(), 10u);  // six Set calls and the four above
+    auto res = p->Exec(ctx_);
+    ASSERT_TRUE(res.Err.has_value()) << res.Err.error().Message();
+    EXPECT_EQ(res.Cmds.size(), 10u);
+    EXPECT_EQ(before->result().value(), 6);
+    EXPECT_EQ(repeated->result().value(), 2);
+    EXPECT_EQ(removed->result().value(), 6);
+    EXPECT_EQ(after->result().value(), 0);
+  }
 }
 
 TEST_P(Deployment, PipelineReturnsEachResultInOrder) {
@@ -287,6 +424,9 @@
   // Ten Set and ten Get calls plus HGet, Del and HGetAll make 23.
   EXPECT_EQ(p->Len(), 23u);
   EXPECT_FALSE(gets[0]->result().has_value());  // not yet executed
+  ASSERT_TRUE(gets[0]->Err().has_value());
+  EXPECT_EQ(gets[0]->Err()->Message(), "redis: pipeline not executed");
+  EXPECT_EQ(gets[0]->Val(), "");
 
   auto res = p->Exec(ctx_);
   ASSERT_EQ(res.Cmds.size(), 23u);
@@ -315,6 +455,53 @@
   auto none = p->Exec(ctx_);
   EXPECT_TRUE(none.Cmds.empty());
   EXPECT_TRUE(none.Err.has_value());
+}
+
+TEST_P(Deployment, ABadValueOrDiscardSendsNothing) {
+  auto& c = *client_;
+  std::string h = K("h");
+  std::vector<std::string> keys = {K("k0"), K("k1"), K("k2"), h};
+  for (bool tx : {false, true}) {
+    SCOPED_TRACE(KindName(tx));
+    auto p = NewPipeline(c, tx);
+    // The value that cannot be encoded comes first, second and last, because the commands before it
+    // must be held back as well as those after it.
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(fmt::format("bad value at {}", at));
+      CmdPtr<bool> bad;
+      for (int i = 0; i < 3; ++i) {
+        if (i == at) {
+          bad = p->HSetNX(h, "x", Value(Document::object()));
+        } else {
+          p->Set(keys[i], "v", 0ns);
+        }
+      }
+      auto res = p->Exec(ctx_);
+      ASSERT_NO_FATAL_FAILURE(ExpectAllFailed(res, 3));
+      EXPECT_FALSE(res.Err.error().Is(errors::Kind::kRedisNil));
+      // Without encoded arguments there is no command to show.
+      EXPECT_TRUE(bad->Args().empty());
+      EXPECT_EQ(bad->Name(), "");
+      EXPECT_FALSE(bad->Val());
+      EXPECT_EQ(p->Len(), 0u);
+      EXPECT_EQ(c.Exists(ctx_, keys).value(), 0);
+    }
+
+    // Discarded commands are not sent by the next Exec, and their handles never get a result.
+    auto dropped = p->Set(keys[0], "v", 0ns);
+    p->Discard();
+    EXPECT_EQ(p->Len(), 0u);
+    EXPECT_TRUE(p->Exec(ctx_).Cmds.empty());
+    EXPECT_FALSE(dropped->result().has_value());
+    EXPECT_EQ(c.Exists(ctx_, keys).value(), 0);
+
+    // Neither leaves the pipeline unusable.
+    auto good = p->Set(keys[0], "v", 0ns);
+    auto res = p->Exec(ctx_);
+    ASSERT_TRUE(res.Err.has_value()) << res.Err.error().Message();
+    EXPECT_EQ(good->result().value(), "OK");
+    EXPECT_EQ(c.Del(ctx_, keys).value(), 1);
+  }
 }
 
 TEST_P(Deployment, TransactionPipeline) {
@@ -364,6 +551,17 @@
   EXPECT_NE(res.Err.error().Message().find("WRONGTYPE"), std::string::npos);
   EXPECT_FALSE(wrong->result().has_value());
   EXPECT_EQ(ok->result().value(), "OK");
+
+  // In a plain pipeline the rejected command fails alone too, and the one behind it still runs.
+  auto plain = c.Pipeline();
+  auto plain_wrong = plain->HSet(s, {"f", "v"});
+  auto plain_ok = plain->Get(s + "2");
+  auto plain_res = plain->Exec(ctx_);
+  ASSERT_FALSE(plain_res.Err.has_value());
+  EXPECT_NE(plain_res.Err.error().Message().find("WRONGTYPE"), std::string::npos);
+  EXPECT_FALSE(plain_wrong->result().has_value());
+  EXPECT_EQ(plain_wrong->Val(), 0);
+  EXPECT_EQ(plain_ok->result().value(), "y");
 
   // A value that cannot be encoded stops the whole transaction before anything is sent.
   std::string untouched = K("untouched");
@@ -451,6 +649,16 @@
   auto after = client->Get(ctx_, K("x"));
   ASSERT_FALSE(after.has_value());
   EXPECT_EQ(after.error().Message(), "redis: client is closed");
+  // A pipeline can still be filled, but its Exec gives every command the same error.
+  for (bool tx : {false, true}) {
+    SCOPED_TRACE(KindName(tx));
+    auto p = NewPipeline(*client, tx);
+    p->Get(K("x"));
+    p->HGet(K("x"), "f");
+    auto res = p->Exec(ctx_);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFailed(res, 2));
+    EXPECT_EQ(res.Err.error().Message(), "redis: client is closed");
+  }
 }
 
 TEST_P(Deployment, ContextBoundsTheWait) {
@@ -466,7 +674,23 @@
   r = c.Set(expired, K("never"), "v", 0ns);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(errors::Kind::kDeadlineExceeded));
-  // Checked with the live context: neither refused Set may have reached the server.
+  // Exec is bound by its context in the same way: every queued command gets the context's error, and
+  // the queue is emptied, so the refused commands do not come back with the next Exec.
+  for (bool tx : {false, true}) {
+    SCOPED_TRACE(KindName(tx));
+    auto p = NewPipeline(c, tx);
+    for (const auto& [ctx, kind] : {std::pair{cancelled, errors::Kind::kCanceled},
+                                    std::pair{expired, errors::Kind::kDeadlineExceeded}}) {
+      p->Set(K("never"), "v", 0ns);
+      p->Get(K("never"));
+      auto res = p->Exec(ctx);
+      ASSERT_NO_FATAL_FAILURE(ExpectAllFailed(res, 2));
+      EXPECT_TRUE(res.Err.error().Is(kind)) << res.Err.error().Message();
+      EXPECT_EQ(p->Len(), 0u);
+    }
+  }
+  // Checked with the live context: none of the refused writes, direct or queued, may have reached
+  // the server.
   EXPECT_EQ(c.Exists(ctx_, {K("never")}).value(), 0);
 }
 
@@ -499,6 +723,13 @@
   tx->HSetNX(p + "h", "y", 2);
   tx->HGet(p + "h", "y");
   ASSERT_TRUE(tx->Exec(ctx).Err.has_value());
+  auto plain = client->Pipeline();
+  plain->Set(p + "a", "w", 1500ms);
+  plain->SetNX(p + "d", "v", 3s);
+  plain->HDel(p + "h", {"x", "y"});
+  plain->Exists({p + "a", p + "d"});
+  plain->Del({p + "d"});
+  ASSERT_TRUE(plain->Exec(ctx).Err.has_value());
   ASSERT_TRUE(client->Del(ctx, {p + "a", p + "b", p + "c", p + "h"}).has_value());
 
   // The order is the order of the calls above. Counted from 0, MULTI is entry 8 and EXEC is entry
@@ -515,6 +746,11 @@
                                    R"("HSETNX" "{p}h" "y" "2")",
                                    R"("HGET" "{p}h" "y")",
                                    R"("EXEC")",
+                                   R"("SET" "{p}a" "w" "PX" "1500")",
+                                   R"("SET" "{p}d" "v" "EX" "3" "NX")",
+                                   R"("HDEL" "{p}h" "x" "y")",
+                                   R"("EXISTS" "{p}a" "{p}d")",
+                                   R"("DEL" "{p}d")",
                                    R"("DEL" "{p}a" "{p}b" "{p}c" "{p}h")"};
   for (auto& w : want) {
     // Puts the real prefix in place of each {p}. The loop ends because the prefix itself does not
